ServeAlignedDevices promises that devices 1..count were last sent at the same instant and that no other device is served, but nothing confirms this. If the alignment breaks, the benchmarks still print figures, and those figures measure something else.

Add an opt-in check. When the environment variable TAVRIX_BENCH_CHECK_ALIGNMENT is 1, the function should compare the setpoint frames sent in its last step with that promise and name each offending device on stderr, then carry on. A checked call may discard the recorded bus trace and leave recording off. Without the variable, the setup must behave as it does today.

ServeAlignedDevices ends by registering devices 1..count, giving each one periodMs, and stepping the paused clock by kSetpointIdleWakeUs. The comment there says that the next pass sends them all at one paused instant, which keeps them aligned. That is an assumption about how the sender thread wakes and scans, and the function returns without looking at what was sent. The benchmarks call it as setup, typically with 62 devices at 10 ms, and rely on all of them being due in one pass.

If that assumption stops holding, for example because the sender's wake rule changes, nothing fails. The figure is still produced, but it times several small passes instead of one full pass, and the number alone does not reveal that. I want a way to ask the setup whether it did its job, without charging ordinary runs for it.

The simulated platform already provides the evidence. Its bus trace holds every frame with its simulated timestamp, its arbitration id and whether the robot side sent it. I clear the trace, switch recording on just before the last step and switch it off right after. The report then covers only the frames of that step, and none of the benchmark's own work is recorded. Asking the driver instead is not an option, because its C interface offers no call that returns a device's last send time.

ReportMisalignedDevices keeps the last timestamp per device number. It has to filter, because heartbeats and possibly simulated status frames share the bus: I accept only robot frames in the controller id family whose API id passes IsSetpointSenderApi. That predicate also covers API id 0, which a device uses when no setpoint was ever stored for it, and that may well be the case for most of the 62 devices here. The table has kDeviceMask + 1 entries, so any device number taken from an id is a valid index.

Take ServeAlignedDevices(62, 10). Today it steps 100000 us and returns, whatever the sender did. Suppose device 1 was last sent at 205000 us and device 40 at 200000 us. With the variable set to 1, the new code prints "ServeAlignedDevices(62): device 40 was last sent at another instant than device 1". If all 62 timestamps are equal, it prints nothing. For a call with count 8, a setpoint frame for device 9 in that step gives "device 9 was sent though it is not served".

Device 1 serves as the reference because it is served whenever count is at least 1. If device 1 itself is missing from the trace, it gets its own line saying that it was sent no setpoint frame, and any other device that was sent is reported as differing from it. With count 0, every device falls into the unserved case and should be silent. A period of 0 or less stops a device's frames, so the check would then name every served device, which is correct because such a call cannot deliver the promise. The loop stops at kServedDevices, so a larger count adds no false lines.

I make the check opt-in through the environment because the function's signature and its callers stay as they are. Only the exact value "1" turns it on, and it is read once per process, since the function can run once per figure. A finding goes to stderr and the run continues, so the figures on stdout are not disturbed and all offenders appear instead of just the first. A checked call discards the trace and leaves recording off, which suits benchmarks that do not want to pay for recording.

A test should run a benchmark with the variable set to 1 and expect no line starting with "ServeAlignedDevices(" on stderr, for the full 62 devices and for a smaller count. Calling the function with period 0 should give one line per served device. With the variable unset, the last step should run as before, with the trace and its recording state untouched by the check.

@@ -1,6 +1,11 @@
 // The stand-in's bench world (see BenchSupport.h).
 #include "BenchSupport.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <hal/simulation/MockHooks.h>
@@ -18,12 +23,46 @@
 constexpr int kDriverThreads = 2;
 constexpr auto kStartupBound = std::chrono::seconds(10);
 constexpr uint64_t kUsPerMs = 1000;
+// Environment variable: 1 makes ServeAlignedDevices check its result on the bus trace.
+constexpr const char* kCheckVariable = "TAVRIX_BENCH_CHECK_ALIGNMENT";
 
 void WaitForStartupThreadToEnd() {
   const auto deadline = std::chrono::steady_clock::now() + kStartupBound;
   while (wpi::detail::GetRunningSafeThreadCount() > kDriverThreads &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+  }
+}
+
+bool IsAlignmentCheckOn() {
+  static const bool on = [] {
+    const char* text = std::getenv(kCheckVariable);
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return on;
+}
+
+// Names on stderr each device whose setpoint frames in the trace break the
+// promise: 1..count last sent at one instant, no other device sent at all.
+void ReportMisalignedDevices(int count) {
+  std::array<std::optional<uint64_t>, zem::wire::kDeviceMask + 1> lastSentUs;
+  for (const halsim::CanFrameRecord& frame : halsim::GetCanTrace()) {
+    if (frame.fromRobot && zem::wire::IsControllerId(frame.messageID) &&
+        zem::wire::IsSetpointSenderApi(zem::wire::ApiOf(frame.messageID))) {
+      lastSentUs[static_cast<size_t>(zem::wire::DeviceOf(frame.messageID))] = frame.timestampUs;
+    }
+  }
+  for (int d = 1; d <= kServedDevices; ++d) {
+    const std::optional<uint64_t>& sentUs = lastSentUs[static_cast<size_t>(d)];
+    const char* problem = nullptr;
+    if (d > count) {
+      if (sentUs) problem = "was sent though it is not served";
+    } else if (!sentUs) {
+      problem = "was sent no setpoint frame";
+    } else if (sentUs != lastSentUs[1]) {
+      problem = "was last sent at another instant than device 1";
+    }
+    if (problem) std::fprintf(stderr, "ServeAlignedDevices(%d): device %d %s\n", count, d, problem);
   }
 }
 
@@ -68,8 +107,17 @@
     ZEM_CANTavrixRegisterDevice(d);
     ZEM_CANTavrixSetDriverSetCtrlFramePeriodMs(d, periodMs);
   }
+  if (IsAlignmentCheckOn()) {
+    halsim::ClearCanTrace();
+    halsim::SetCanTraceEnabled(true);
+  }
   // The next pass sends them all at one paused instant, which keeps them aligned.
   HALSIM_StepTiming(zem::wire::kSetpointIdleWakeUs);
+  if (IsAlignmentCheckOn()) {
+    halsim::SetCanTraceEnabled(false);  // the figure itself runs unrecorded
+    ReportMisalignedDevices(count);
+    halsim::ClearCanTrace();
+  }
 }
 
 }  // namespace tavrix_bench
